The status line in the database dialog can describe something other than what the form holds. After a successful test or save, the operator can change the port, another address field or the directory/server choice, and the old message stays, so an untested or unsaved address looks confirmed. It also stays on screen while a repeated test or save waits for the server, and then looks like the new answer. A message should disappear as soon as the form changes, and when a new connection attempt begins. The message texts should stay as they are.

The status label is written by testConnection and save, and what they write is true only of the values that chosenServer returns at that moment. Nothing ties the label to those values afterwards. The existing handler on m_server's toggled signal deals with whether the address fields are enabled, and it leaves m_status alone. So the message outlives the form it describes, and the operator has no means of telling that from the label.

Take a form with host db1, port 5432, database stations and user operator, and a server that answers. Clicking the test button puts "Соединение с сервером установлено" in the label. If the operator then sets the port to 5433, the present code still shows that sentence beside 5433, which has never been tried. With the new connections, the port's valueChanged signal clears m_status, so the label is empty until 5433 is tested or saved.

Saving has the same problem with a worse consequence. After a successful save the label says that the setting is saved and takes effect from the next start. If the operator then changes the database from stations to archive and closes the dialog, the sentence has stood beside archive although stations is what was recorded. Under the new lines the first changed character in the database field removes the sentence. The directory choice is covered too: the hint that tables in a directory need no testing goes away once the server button is checked, because that emits toggled.

The second half of the problem is the wait. TryServerConnection returns its result directly, so the GUI thread is held until it comes back, and ChooseDatabase saves a server only after the server has answered. When the same address is tested twice, no field changes, so the change signals do not help, and the first success would stay on screen during the second attempt. Calling clear alone is not enough here, because it merely schedules a paint that the blocked event loop cannot deliver. That is why the small helper clearBeforeAttempt follows clear with repaint, and both testConnection and save call it before they connect.

I considered remembering the last tested ServerAddress and comparing it with chosenServer on every change, since the struct has an equality operator. That would keep the message when only surrounding whitespace is added, because chosenServer trims the text fields. However, it needs extra state in the class and a rule for when a message comes back, for example after 5433 is set back to 5432. Clearing on any change is simpler, and its only cost is that the operator sometimes has to test again. A label that is empty too often does no harm, whereas one that confirms the wrong address does.

For the text fields I use textChanged rather than textEdited, so that a value set by code counts as a change as well. Setting a field to the text it already has emits nothing, and the same holds for the spin box value, so a message is not lost without cause. For the radio buttons, listening to m_server is sufficient as long as the pair is exclusive, since picking the directory then unchecks the server. QLabel::clear is a slot without parameters, so these signals can be connected to m_status directly.

In testConnection I move the directory case to an early return. No connection is made there, so there is nothing to wait for, and the hint can simply replace whatever the label held. The message texts and the conditions under which each one appears do not change. In save I clear before calling ChooseDatabase for both choices, because the result is written right after it anyway and a separate branch for the directory would gain nothing.

A test can pin this down without a real server. Choose the directory, click the test button, check that the hint appears, then check the server button and expect an empty label. Next, produce an error from an address that does not answer, and expect the label to empty after a change to each of the host, port, database and user in turn. The repaint during the wait is harder to assert automatically, so I would check it by hand against a slow address. The program menu opens the dialog through exec, and that call needs no change.

@@ -5,7 +5,8 @@
  * showChoice does this at construction and again at each exec, so reopening the dialog drops edits
  * that were not saved. chosenServer is the only reading of the form: nullopt for the directory,
  * otherwise the trimmed fields. Testing and saving both go through it, and each shows its outcome
- * in the status label.
+ * in the status label. That outcome holds for the form as it was at that moment, so a change of the
+ * choice or of the address clears it, and so does the start of the next connection attempt.
  */
 #include "records/windows/databasedialog.h"
 
@@ -37,6 +38,14 @@
     QPushButton *pushButton = box->addButton(text, role);
     pushButton->setObjectName(QLatin1StringView(name));
     return pushButton;
+}
+
+// Takes away the outcome of the previous attempt. The label is painted at once, because a
+// connection attempt holds the event loop until it ends, and a scheduled paint would come too late.
+void clearBeforeAttempt(QLabel *status)
+{
+    status->clear();
+    status->repaint();
 }
 
 } // namespace
@@ -107,6 +116,14 @@
         &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The status tells about the form as it was tested or saved, so it must not stay beside other
+    // values. Choosing the directory unchecks the server button, so its signal covers both choices.
+    for (QLineEdit *field : { m_host, m_database, m_user }) {
+        connect(field, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    }
+    connect(m_port, &QSpinBox::valueChanged, m_status, &QLabel::clear);
+    connect(m_server, &QRadioButton::toggled, m_status, &QLabel::clear);
+
     // The server edits follow the server button and are enabled only while it is checked.
     connect(m_server, &QRadioButton::toggled, this, [this] {
         for (QWidget *field : { static_cast<QWidget *>(m_host), static_cast<QWidget *>(m_port),
@@ -155,10 +172,13 @@
 void TDatabaseDialog::testConnection()
 {
     const std::optional<ServerAddress> server = chosenServer();
-    QString error;
     if (!server) {
         m_status->setText(QStringLiteral("Таблицы в каталоге проверять не нужно"));
-    } else if (TryServerConnection(*server, &error)) {
+        return;
+    }
+    QString error;
+    clearBeforeAttempt(m_status);
+    if (TryServerConnection(*server, &error)) {
         m_status->setText(QStringLiteral("Соединение с сервером установлено"));
     } else {
         m_status->setText(error);
@@ -168,6 +188,8 @@
 void TDatabaseDialog::save()
 {
     QString error;
+    // A server is asked before it is saved, so saving can wait for an answer as testing does.
+    clearBeforeAttempt(m_status);
     // Choosing the directory passes nullopt; on failure only the error is shown.
     if (!ChooseDatabase(chosenServer(), &error)) {
         m_status->setText(error);
